The Fast random functions are seeded from the clock and process id, so a run that depends on them cannot be repeated. Let users fix the seed through the environment variable JOVSAL_RANDOM_SEED, a decimal number from 0 to 4294967295. A malformed value should give a warning and the usual seed, and an empty one should count as unset. The log should state the seed in use. Concurrent callers must not split one another's draws. Strong values must not follow the variable, and the strong functions should no longer seed rand() at all. Without the variable, Fast values are computed as today.

Today seedRand passes the result of JovsalP_randomSeed straight to srand inside std::call_once. That seed mixes the process id with wall-clock and monotonic microseconds, so it differs from run to run in practice. It is neither reported nor open to influence from outside. If some computation built on JovRandom_getUInt32Fast misbehaves once, nothing lets anyone obtain the same values again.

This matters because the Fast values do feed real work. The matrix and convolution code calls JovRandom_init and then JovRandom_getUInt32Fast, so their behaviour probably varies with the seed. Being able to hold the seed still is the natural tool for comparing two runs of such code.

An environment variable fits better than a new function. A new public function would need a declaration in the header, and every program would have to call it before the first draw. The variable works for any existing program without rebuilding it, and the one-time seeding is already a single point where it can be read. I name it JOVSAL_RANDOM_SEED after the library and what it controls.

The choice of seed moves into its own function, chooseSeed, which the call_once lambda hands to srand. It looks at the variable first and falls back to JovsalP_randomSeed. Since it runs under the once flag, the variable is read once per process, and changing the environment after the first seeding has no effect. That is the right meaning for a seed, because reseeding halfway would spoil the repetition it is meant to give.

I want the parsing strict, which is why I do not reach for strtoul. That function skips leading white space and accepts a minus sign, so "-1" would quietly become a large number. parseSeed accepts decimal digits only and accumulates them in a uint64_t, stopping as soon as the value passes UINT32_MAX. Because the value is at most UINT32_MAX before each step, multiplying it by ten and adding a digit cannot overflow 64 bits.

Some inputs show the limits. "4294967295" is accepted, because it equals UINT32_MAX. "4294967296" fails the range check on its last digit, and "12abc" fails at the letter a. "007" is simply 7, with no octal reading. A variable that is set but empty counts as unset and gives no warning, since that is a common way of switching a setting off in a shell.

A malformed value should not stop the process, because these values are for non-secret uses and a usable seed is always at hand. It should not pass silently either, or a mistyped seed would look like a feature that does not work. So chooseSeed logs a warning that names the variable and the accepted range, and then takes the platform seed.

The log should also state the seed actually used, since a fixed seed helps most when it can be copied from an earlier run. A seed taken from the variable is logged at info priority, because the run is then deliberately unusual. The platform seed is logged at debug priority, so that ordinary runs stay quiet unless someone lowers the threshold. Both are printed in decimal, which is exactly the form parseSeed accepts.

A fixed seed alone is not enough when several threads draw. JovRandom_getUInt32Fast makes four separate calls to draw15, and JovRandom_getUInt16Fast makes two, with nothing holding them together. Suppose the next draws are 1, 2, 0 and 5, and two threads each ask for a 16-bit value. Undisturbed, the pairs give 0x8002 and 0x0005. If one thread gets the first and third draws, however, it computes 0x8000, a value that the undisturbed order never produces.

I therefore gather the draws of one value in drawFast, which holds a mutex from the first draw to the last. When all threads ask for values of the same width, the seed then fixes the sequence of values, and scheduling decides only which thread receives which. If 16-bit and 32-bit requests are mixed, their order still affects where each value starts in the sequence, and other code calling rand() directly also shifts it. A mutex cannot cure that, so the comment on chooseSeed mentions the direct calls.

The arithmetic must stay the same bit for bit. Take draws 1, 0, 0 and 5 for a 32-bit value. Today the upper half is 0x8000 shifted left by 16 and the lower half is 5, giving 0x80000005. In drawFast the first pass leaves 0x8000 in value, and the second shifts it left by 16 and ORs in 5, giving 0x80000005 again. With one half, the result is the same masked sum that JovRandom_getUInt16Fast returns today.

JovRandom_getUInt32 and JovRandom_getBuffer also call seedRand today, although they take their data from JovsalP_randomFill and have no use for rand(). If I left those calls in place, a program wanting only strong bytes would read the variable and might log a seed that plays no part in its output. It would also have its own srand overridden for no reason. I drop both calls. The one visible consequence is that a program calling rand() directly after only a strong call no longer finds it seeded, and JovRandom_init remains for that purpose.

One property of the C library deserves a remark for whoever compares seeds: glibc treats srand(0) like srand(1), so the seeds 0 and 1 give the same sequence. I leave that alone, since remapping 0 would make the logged seed differ from the one passed to srand. Nor does a seed promise the same values under another C library, because the sequence belongs to its rand().

A test has to start a fresh process for each seed, as the once flag allows only one seeding. It should check that two processes with the same seed print the same Fast values, and that "-1" and "4294967296" produce the warning and still yield values. With several threads drawing 16-bit values, the sorted results should match those of a single thread under the same seed. Strong values should still differ between two processes that share a seed.

@@ -1,6 +1,8 @@
 /*
  * random.cpp -- JovRandom: strong values from the platform generator, fast
  * values from rand() in 15-bit draws, and the float and text forms over them.
+ * The environment variable JOVSAL_RANDOM_SEED fixes the seed of rand(), so that
+ * the fast values of a run can be repeated; the strong values never follow it.
  */
 #include "jovsal/random.h"
 #include "jovsal/log.h"
@@ -14,15 +16,64 @@
 
 namespace {
 // Produces random integers, floats, bytes and hex digits from two sources: the platform generator,
-// and rand() for the functions named Fast. The drawing functions seed rand() on first use through
-// one shared flag, so calling the init function beforehand is optional. Failure of the platform
-// generator ends the process where a bare integer is returned, but comes back as -1 from the
-// buffer functions.
+// and rand() for the functions named Fast. The Fast functions seed rand() on first use through
+// one shared flag, so calling the init function beforehand is optional; the strong functions leave
+// rand() alone. Failure of the platform generator ends the process where a bare integer is
+// returned, but comes back as -1 from the buffer functions.
 std::once_flag seedOnce;
 
+/* Held while the draws of one fast value are taken. */
+std::mutex drawLock;
+
+const char seedVariable[] = "JOVSAL_RANDOM_SEED";
+
+/* Reads a decimal number from 0 to UINT32_MAX. Signs, spaces and trailing
+ * text are refused, which strtoul() would let through in part. */
+bool parseSeed(const char *text, uint32_t *seed)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (uint64_t)(*p - '0');
+        // Checked at every digit, so that the 64-bit value itself cannot overflow.
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+/* The seed from the environment, else the platform's. The seed is logged in
+ * the form the variable takes, so that a run can be repeated from its log.
+ * Code that calls rand() or srand() directly still shifts the sequence. */
+uint32_t chooseSeed()
+{
+    uint32_t seed;
+    const char *text = getenv(seedVariable);
+    // A variable that is set but empty counts as unset.
+    if (text != nullptr && *text != '\0') {
+        if (parseSeed(text, &seed)) {
+            JovLog_print(JOVLOG_INFO, "jovsal::random", "rand() is seeded with %u from %s", seed,
+                         seedVariable);
+            return seed;
+        }
+        JovLog_print(JOVLOG_WARNING, "jovsal::random",
+                     "%s is ignored: not a decimal number from 0 to 4294967295", seedVariable);
+    }
+    seed = JovsalP_randomSeed();
+    JovLog_print(JOVLOG_DEBUG, "jovsal::random", "rand() is seeded with %u", seed);
+    return seed;
+}
+
 void seedRand()
 {
-    std::call_once(seedOnce, [] { srand(JovsalP_randomSeed()); });
+    std::call_once(seedOnce, [] { srand(chooseSeed()); });
 }
 
 /* One 15-bit draw: glibc's rand() gives 31 bits, the layouts below expect
@@ -31,8 +82,27 @@
 {
     return (uint32_t)rand() & 0x7FFF;
 }
+
+/* A fast value of one or two 16-bit halves, upper half first, two draws each.
+ * The lock keeps the draws of one value consecutive, so that threads drawing
+ * at the same time cannot split each other's values. */
+uint32_t drawFast(int halves)
+{
+    seedRand();
+    std::lock_guard<std::mutex> lock(drawLock);
+    uint32_t value = 0;
+    for (int i = 0; i < halves; i++) {
+        uint32_t a = draw15(), b = draw15();
+        // Each half takes the lowest bit of one draw above all 15 bits of the next: a = 1 and
+        // b = 0 give 0x8000.
+        value = (value << 16) | (((a << 15) + b) & 0xFFFF);
+    }
+    return value;
+}
 } // namespace
 
+// Reads JOVSAL_RANDOM_SEED if no fast value has been drawn yet; later changes of the variable have
+// no effect.
 int JovRandom_init(void)
 {
     seedRand();
@@ -41,7 +111,6 @@
 
 uint32_t JovRandom_getUInt32(void)
 {
-    seedRand();
     uint32_t value;
     if (JovsalP_randomFill(&value, sizeof value) != 0) {
         // Saved first, because the logging call may change errno. The return value has no room for
@@ -65,18 +134,12 @@
 
 uint32_t JovRandom_getUInt32Fast(void)
 {
-    seedRand();
-    uint32_t a = draw15(), b = draw15(), c = draw15(), d = draw15();
-    // Each half takes the lowest bit of one draw above all 15 bits of the next: a = 1 and b = 0
-    // give 0x8000 as the upper half.
-    return (((a << 15) + b) << 16) | (((c << 15) + d) & 0xFFFF);
+    return drawFast(2);
 }
 
 uint16_t JovRandom_getUInt16Fast(void)
 {
-    seedRand();
-    uint32_t a = draw15(), b = draw15();
-    return (uint16_t)(((a << 15) + b) & 0xFFFF);
+    return (uint16_t)drawFast(1);
 }
 
 float JovRandom_getFloatFast(void)
@@ -104,7 +167,6 @@
     if (length == 0) {
         return 0;
     }
-    seedRand();
     if (JovsalP_randomFill(destination, length) != 0) {
         int error = errno;
         JovLog_print(5, "jovsal::random", "the system random generator failed (%s)", strerror(error));
